The touch tests drive sliders only in their default mode, where each change is reported while the finger moves. A slider can also be set to hold its report until the finger lifts, and no test here covers that. Please cover it. A completed drag should report its final value once, at the lift, whether the finger lifts within reach or beyond it. A drag that is lost to a scroll, taken away by the system, or ended because the slider is disabled should report no value at all, only the cancel. Otherwise a regression there would go unnoticed.

The slider checks in these tests all run with the default setting, in which value-changed goes out on each change. The logs they expect show this: when a tracked drag is cancelled or the slider is disabled under the finger, the list is a value action, a second value action for the value put back, and then the cancel. The other mode, reached through `setContinuous(false)`, never appears, so its behaviour under a finger is unchecked.

The `Slider` contract in the header says what that mode owes. The value still follows the finger, but value-changed is sent once at the lift. A cancelled track sends it again only if it was sent on the way. For a non-continuous slider this means that a cancel sends no value action, because there is nothing to take back. That last rule is easy to break: an implementation that always reports the restored value would still satisfy every continuous expectation.

I want one new test for the completed drag, and a short second pass in each of the three tests that already cover an interrupted drag: by the scroll view, by the system, and by disabling. Those tests already have the slider, the `thumb` point and the log, so the second pass can repeat the gesture with only the mode changed. The two expected logs then sit next to each other, which shows the difference better than a separate test with its own setup. Looping each existing test over both modes would need conditional expectations and would blur checks that read clearly today.

For the completed drag, take a slider with range 0 to 3 and 300 points of travel. The finger goes 100 points right, then 200, and lifts. In continuous mode that gives two value actions, for 1 and 2, and then the up action. In non-continuous mode `value()` already reads 1 after the first move, but the log must stay empty until the lift. After the lift exactly one report must exist, and it must carry 2. I check `value()` in the middle of the drag on purpose; without it, a slider that ignored the finger until the lift would pass too.

A count of reports does not prove that the action runs when the final value is already in place. So the new test adds a second target that stores `slider->value()` each time value-changed fires. One entry equal to 2 pins down both the number of reports and the moment at which the value is read.

The lift can end within reach or beyond it. A control counts a finger as inside up to 70 points from its bounds, and this slider ends at y 131, so a lift about 150 points below the thumb is well outside. The contract ties the report to the lift and not to where the lift happens, so both cases expect the one report, with `slider:up` in the first case and `slider:outside` in the second. There is no scroll view in this test, so the downward travel cannot be taken for a scroll.

The contract does not state whether the value action or the up action comes first at the lift. Value first is probably what happens, but I do not want the test to fix an order that nobody promised. I therefore check that the log holds two entries and that the expected lift action occurs once, using `std::count`, which needs `<algorithm>`.

For the scroll case, the page is at offset 50 when the existing part of the test ends, and it may still have some motion from the lift. `setContentOffset({0, 0})` puts it back and stops any motion, so `thumb` is again the right window point and the next touch is not spent on stopping the page. The finger then moves 100 across, which brings the value to 1 with an empty log, and then 150 down, at which point the page takes the touch. The value must be 0 again and the log must hold just `slider:cancel`, where the continuous pass has three entries.

The system cancel and the disabling case follow the same pattern. In the first, the log has just been cleared, so switching the mode and repeating the sideways move is enough; it is cleared once more before the check on the held button, whose expectation of an empty log must not see the slider's cancel. In the second, the slider has been left disabled, so it has to be enabled again before it accepts a finger. I keep the later move and lift there, since a control that lets go must also stay silent afterwards.

No existing expectation needs to change, and the slider itself stays as it is. I leave out a drag that returns to its starting value before the lift, because the contract does not say clearly whether that still counts as a change to report. A test there would record a guess and not a promise.

@@ -2,6 +2,7 @@
 // scroll view, how the controls track, the views in flight, and the scroll views' own motion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -230,6 +231,21 @@
     EXPECT_EQ(sv->contentOffset().y, 50) << "the drag scrolls from where it took the touch";
     EXPECT_EQ(slider->value(), 0);
     EXPECT_EQ(log.size(), 3u) << "nothing after the cancel";
+
+    // The same with a slider that reports only at the lift. The page goes back to the top first,
+    // so that the thumb is again where it was worked out.
+    sv->setContentOffset({0, 0});
+    slider->setContinuous(false);
+    log.clear();
+    sim.touchDown(thumb);
+    sim.advance(0.2);
+    sim.touchMove({thumb.x + 100, thumb.y});
+    EXPECT_DOUBLE_EQ(slider->value(), 1);
+    EXPECT_TRUE(log.empty()) << "not continuous: nothing while tracking";
+    sim.touchMove({thumb.x + 100, thumb.y + 150});
+    sim.touchUp({thumb.x + 100, thumb.y + 150});
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(log, std::vector<std::string>{"slider:cancel"}) << "no value was sent, so none is taken back";
 }
 
 TEST_F(TouchTest, ASliderTracksOnlyFromItsThumbWithinItsMargin) {
@@ -254,6 +270,40 @@
     }
     EXPECT_EQ(log, (std::vector<std::string>{"slider:value", "slider:value", "slider:up"}))
         << "a touch off the thumb neither jumps nor sends anything";
+}
+
+TEST_F(TouchTest, ASliderThatIsNotContinuousReportsItsValueOnceAtTheLift) {
+    auto slider = std::make_shared<Slider>();
+    slider->setFrame({20, 100, 328, 31});
+    slider->setRange(0, 3);
+    slider->setContinuous(false);
+    window->addSubview(slider);
+    watch(*slider, "slider");
+    // What a follower of the slider reads each time it is told of a change.
+    std::vector<double> sent;
+    slider->addTarget(owner, ControlEvent::ValueChanged, [&](Control&) { sent.push_back(slider->value()); });
+    const Point thumb = slider->convertToWindow(slider->thumbRect().center());
+    struct Case {
+        double down;  // how far below the thumb the finger lifts
+        const char* lift;
+    };
+    // The slider ends at y 131 and its reach at 201, so 150 below the thumb is outside.
+    for (const Case& c : {Case{0, "slider:up"}, Case{150, "slider:outside"}}) {
+        slider->setValue(0);
+        sent.clear();
+        log.clear();
+        sim.touchDown(thumb);
+        sim.touchMove({thumb.x + 100, thumb.y});
+        EXPECT_DOUBLE_EQ(slider->value(), 1) << "the value itself follows the finger";
+        sim.touchMove({thumb.x + 200, thumb.y + c.down});
+        EXPECT_TRUE(log.empty()) << c.lift;
+        sim.touchUp({thumb.x + 200, thumb.y + c.down});
+        ASSERT_EQ(sent.size(), 1u) << c.lift;
+        EXPECT_DOUBLE_EQ(sent[0], 2) << c.lift;
+        // The value and the lift, in whichever order.
+        EXPECT_EQ(log.size(), 2u) << c.lift;
+        EXPECT_EQ(std::count(log.begin(), log.end(), c.lift), 1) << c.lift;
+    }
 }
 
 TEST_F(TouchTest, ASwitchFlipsOnATapOrASidewaysDragPastItsMiddle) {
@@ -482,6 +532,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"slider:value", "slider:value", "slider:cancel"}));
 
     log.clear();
+    // A slider that reports only at the lift has sent no value yet, so the cancel is all it sends.
+    slider->setContinuous(false);
+    sim.touchDown(thumb);
+    sim.touchMove({thumb.x + 100, thumb.y});
+    EXPECT_DOUBLE_EQ(slider->value(), 1);
+    sim.touchCancel();
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(log, std::vector<std::string>{"slider:cancel"});
+
+    log.clear();
     // Cancelled while the page still holds the touch back, so the button has nothing to be told,
     // not even a cancel.
     sim.touchDown({100, 220});
@@ -525,6 +585,18 @@
     sim.touchUp({thumb.x + 200, thumb.y});
     EXPECT_EQ(slider->value(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"slider:value", "slider:value", "slider:cancel"}));
+
+    // One that reports only at the lift lets go with the cancel alone.
+    slider->setEnabled(true);
+    slider->setContinuous(false);
+    log.clear();
+    sim.touchDown(thumb);
+    sim.touchMove({thumb.x + 100, thumb.y});
+    slider->setEnabled(false);
+    sim.touchMove({thumb.x + 200, thumb.y});
+    sim.touchUp({thumb.x + 200, thumb.y});
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(log, std::vector<std::string>{"slider:cancel"});
 }
 
 }  // namespace
